The tick benchmark reports a single CPU figure for the whole 1 ms tick. When that figure moves, nothing tells whether the notifier, the 1 ms raster body, the virtual-channel pass or the benchmark's own emptying of the DAQ queue caused it. With LOGGER_TICK_STAGES=1 a benchmark run should additionally report the calling thread's CPU time for each stage of the tick, as mean and worst case, and the CPU time spent in other threads. The cost of taking the readings should be recognisable. Without the setting, the benchmark's list of results and the callgrind mode must stay as they are.

Today tick() runs raster_notifyTick, r1ms, softSched_pass on the result of semTake, and daq_drain, and BM_Tick reads the process CPU clock once before the loop and once after it. The result is cpu_ns_per_tick, one average over all of that work and all threads. If it rises by a few hundred nanoseconds, the number itself gives no hint about where to look.

Two things make the single number harder to read than it needs to be. The comment beside the counter says that it includes every thread, so the sampling task and the released rasters are mixed with the work of the calling thread. It also includes daq_drain, which only empties the transmit queue on behalf of the benchmark. A change in that part says nothing about the unit.

The natural cut points are the calls in tick() themselves. I split the combined line into the semTake and the softSched_pass that uses its result, because waiting for the sampling task and running the virtual-channel pass are different things. That gives five real stages: notify, r1ms, adc_wait, virtchan and daq_drain. The order of the calls and the argument of softSched_pass stay the same.

For the stages I use CLOCK_THREAD_CPUTIME_ID and not the process clock. Rasters released by the notifier run in their own threads and may still be busy while r1ms runs, so process time would charge their work to whichever stage happens to be open. Thread time charges a stage with what the calling thread did in it. The consequence is that adc_wait shows only the cost of the semTake call itself and not the duration of the wait, which is right for a CPU figure.

The work of the other threads must not disappear, though. run_ticks therefore also reads the thread clock around the loop and returns process time minus the caller's time, which the staged benchmark reports as other_threads_cpu_ns. The thread readings lie outside the process readings, so the interval behind cpu_ns_per_tick holds the same work as before. The two extra readings happen once per run and not once per tick, so their effect on the difference shrinks with the number of iterations.

Reading a clock at every stage boundary is not free, and the readings would inflate cpu_ns_per_tick if they were made inside BM_Tick. That is why I do not simply add counters to BM_Tick. A second benchmark, BM_TickStages, runs the instrumented tick, and BM_Tick keeps calling plain tick(). Someone who asks for the stages gets both, so the undisturbed total stands beside the breakdown.

The staged figures still contain the cost of their own readings. I could estimate that cost and subtract it, but a subtraction hides an assumption and can yield odd values for very short stages. Instead the tick ends with two readings in a row and no work between them, reported as the stage called empty. A daq_drain figure close to the empty one then means that the stage costs practically nothing, and the reader can make the correction by eye.

The order of the calls should exist only once. A separate instrumented copy of the tick would drift as soon as someone adds a step to one of the two. So the body becomes a template, tick_with, that tells a probe where each stage ends, and tick() calls it with a probe whose functions are empty. In an optimised build those calls should vanish. I keep tick() as a function with its old name and signature, so the loops that call it need no change, including the one between the callgrind zeroing and dump.

The arithmetic is easy to check by hand. If the previous reading is 0 s and 999999000 ns and the next is 1 s and 500 ns, cpu_ns gives 1e9 plus 500 minus 999999000, which is 1500 ns, so crossing a second boundary is handled. If a stage takes 400 ns in the first of two iterations and 600 ns in the second, total_ns is 1000 and max_ns is 600, and the counters show a mean of 500 and a worst case of 600. The present lines would only fold those 1000 ns into the process total.

The worst case is worth having because the tick has a budget of 1 ms every time and not on average. It would be useless if the first cold ticks set it, so BM_TickStages runs warm-up ticks before it starts to count. The callgrind run already does the same with 50 ticks, and I give that number the name WARM_TICKS so that both share it. BM_Tick has no warm-up today, and I leave it so, since adding one could shift its results.

The setting goes through env_count with a default of 0 and a maximum of 1, as LOGGER_TICK_CANOUT does according to its description as an on switch. Unset, the value is 0 and only BM_Tick is registered, exactly as now. With 1, BM_TickStages is registered with the same lists argument, so the usual benchmark filter can select either of them. A value such as 5 is limited to 1 and also switches the stages on.

In main the callgrind branch returns before any benchmark is registered, so LOGGER_TICK_STAGES has no effect there. I think that is the right outcome: callgrind already attributes its counts to functions, and clock calls between the zeroing and the dump would only add foreign instructions. The header comment says so, which saves someone from setting both and wondering about the missing output.

Both benchmarks need the unit to be set up and have to skip with the same error when it is not, so that check moves into unit_ready, with the message text unchanged. The loop and the whole-tick counters move into run_ticks. BM_TickStages therefore also reports slots_per_tick, and equal values in both benchmarks show that the instrumented tick does the same delivery work. The second benchmark relies on unit_once being safe to call again with the same number of lists. That is probably so already, since the benchmark library calls BM_Tick repeatedly while it searches for an iteration count.

There is no unit test to extend here, so what I would pin down is a run of each form. Without the setting, the output should contain BM_Tick alone with cpu_ns_per_tick and slots_per_tick. With it, BM_TickStages should follow with a mean and a maximum for each of the six stages, no mean above its maximum, and other_threads_cpu_ns above zero. A static_assert ties the table of stage names to the enumeration, so a stage added later without a name does not compile.

@@ -6,6 +6,9 @@
 //   tick_bench [benchmark options]    lists from LOGGER_TICK_LISTS (default 100)
 //   LOGGER_TICK_DAQ_ODTS=M            a running DAQ list of M full ODTs on the 1 ms event (default 0)
 //   LOGGER_TICK_CANOUT=1              CAN output: 128 messages of 400 signals on the 1 ms raster
+//   LOGGER_TICK_STAGES=1              BM_TickStages besides BM_Tick: the calling thread's CPU time
+//                                     by stage of the tick, mean and worst, and that of the other
+//                                     threads (no effect together with LOGGER_TICK_CALLGRIND)
 //   LOGGER_TICK_CALLGRIND=K tick_bench   K ticks between a zeroing and a dump of callgrind's counts
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "../gateway_client/consumer.h"
 #include "adc_fifo.h"
@@ -73,6 +77,7 @@
 int lists_wanted() { return env_count("LOGGER_TICK_LISTS", 100, MAX_LISTS); }
 constexpr int MAX_DAQ_ODTS = 100;
 int daq_odts_wanted() { return env_count("LOGGER_TICK_DAQ_ODTS", 0, MAX_DAQ_ODTS); }
+bool stages_wanted() { return env_count("LOGGER_TICK_STAGES", 0, 1) == 1; }
 
 // The XCP slave without its transport, one list of `odts` full ODTs of 4-byte signal-page values
 // running on the 1 ms event; its packets are taken off the transmit queue after each tick.
@@ -182,36 +187,120 @@
   return ok;
 }
 
+double cpu_ns(const timespec& a, const timespec& b) {
+  return 1e9 * static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec);
+}
+
+// The stages of a tick on the calling thread, in the order they run. The DAQ drain is the
+// benchmark's own work, not the unit's; the empty stage holds no work at all, so it shows how
+// much of every other stage is the reading of the clock.
+enum tick_stage_t : int {
+  STAGE_NOTIFY,
+  STAGE_R1MS,
+  STAGE_ADC_WAIT,
+  STAGE_VIRTCHAN,
+  STAGE_DAQ_DRAIN,
+  STAGE_EMPTY,
+  TICK_STAGES
+};
+constexpr const char* STAGE_NAMES[] = {"notify", "r1ms", "adc_wait", "virtchan", "daq_drain", "empty"};
+static_assert(sizeof STAGE_NAMES / sizeof STAGE_NAMES[0] == TICK_STAGES);
+
+// The probe of a tick that is measured as a whole.
+struct no_probe_t {
+  void begin() {}
+  void end(tick_stage_t) {}
+};
+
+// The probe that charges the calling thread's CPU time since the last reading to the stage that
+// ends. The wait for the sampling task costs only its call here: the task is another thread.
+struct stage_clock_t {
+  double total_ns[TICK_STAGES] = {};
+  double max_ns[TICK_STAGES] = {};
+  timespec last{};
+
+  void begin() { clock_gettime(CLOCK_THREAD_CPUTIME_ID, &last); }
+  void end(tick_stage_t stage) {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    const double ns = cpu_ns(last, now);
+    total_ns[stage] += ns;
+    if (ns > max_ns[stage]) max_ns[stage] = ns;
+    last = now;
+  }
+};
+
+// Ticks run before counting starts: every list has a slot in its FIFO, caches warm.
+constexpr int WARM_TICKS = 50;
+
 // One tick in the order the unit runs it: the notifier releases the rasters, the 1 ms raster
 // advances the measurement time, releases the sampling task and delivers the slots of the last
 // pass, the sampling task fills the ring and hands over to the virtual-channel task, whose pass
 // samples every served list.
+// The probe is told where each stage ends.
+template <class Probe>
+void tick_with(Probe& probe) {
+  probe.begin();
+  raster_notifyTick();
+  probe.end(STAGE_NOTIFY);
+  r1ms(0);
+  probe.end(STAGE_R1MS);
+  const STATUS took = semTake(g_adc_done, WAIT_FOREVER);
+  probe.end(STAGE_ADC_WAIT);
+  softSched_pass(took);
+  probe.end(STAGE_VIRTCHAN);
+  daq_drain();
+  probe.end(STAGE_DAQ_DRAIN);
+  probe.end(STAGE_EMPTY);
+}
+
 void tick() {
-  raster_notifyTick();
-  r1ms(0);
-  softSched_pass(semTake(g_adc_done, WAIT_FOREVER));
-  daq_drain();
-}
-
-double cpu_ns(const timespec& a, const timespec& b) {
-  return 1e9 * static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec);
-}
-
-void BM_Tick(benchmark::State& state) {
-  const int lists = static_cast<int>(state.range(0));
-  if (!unit_once(lists)) {
-    state.SkipWithError("unit not set up or lists not served");
-    return;
-  }
+  no_probe_t none;
+  tick_with(none);
+}
+
+// unit_ready → true with the unit serving the benchmark's lists; else the benchmark is skipped.
+bool unit_ready(benchmark::State& state) {
+  if (unit_once(static_cast<int>(state.range(0)))) return true;
+  state.SkipWithError("unit not set up or lists not served");
+  return false;
+}
+
+// run_ticks: one_tick for every iteration, then the counters of the whole tick. → the CPU time
+// in ns that the threads other than the calling one took meanwhile.
+template <class OneTick>
+double run_ticks(benchmark::State& state, OneTick one_tick) {
   const uint64_t slots0 = g_slots.load();
-  timespec cpu0{}, cpu1{};
+  timespec own0{}, own1{}, cpu0{}, cpu1{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &own0);
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
-  for (auto _ : state) tick();
+  for (auto _ : state) one_tick();
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &own1);
   // Every thread's CPU time: the sampling task and the released rasters belong to the tick.
   state.counters["cpu_ns_per_tick"] = benchmark::Counter(cpu_ns(cpu0, cpu1), benchmark::Counter::kAvgIterations);
   state.counters["slots_per_tick"] =
       benchmark::Counter(static_cast<double>(g_slots.load() - slots0), benchmark::Counter::kAvgIterations);
+  return cpu_ns(cpu0, cpu1) - cpu_ns(own0, own1);
+}
+
+void BM_Tick(benchmark::State& state) {
+  if (!unit_ready(state)) return;
+  run_ticks(state, [] { tick(); });
+}
+
+// The tick by stages. Its cpu_ns_per_tick includes the clock readings; BM_Tick's does not.
+void BM_TickStages(benchmark::State& state) {
+  if (!unit_ready(state)) return;
+  for (int i = 0; i < WARM_TICKS; i++) tick(); // a cold tick would set the worst case
+  stage_clock_t stages;
+  const double others_ns = run_ticks(state, [&stages] { tick_with(stages); });
+  for (int s = 0; s < TICK_STAGES; s++) {
+    const std::string name = STAGE_NAMES[s];
+    state.counters[name + "_cpu_ns"] = benchmark::Counter(stages.total_ns[s], benchmark::Counter::kAvgIterations);
+    state.counters[name + "_cpu_max_ns"] = benchmark::Counter(stages.max_ns[s]);
+  }
+  state.counters["other_threads_cpu_ns"] = benchmark::Counter(others_ns, benchmark::Counter::kAvgIterations);
 }
 
 int callgrind_run(int lists, int ticks) {
@@ -219,7 +308,7 @@
     fprintf(stderr, "tick_bench: unit not set up or lists not served\n");
     return 1;
   }
-  for (int i = 0; i < 50; i++) tick(); // every list has a slot in its FIFO, caches warm
+  for (int i = 0; i < WARM_TICKS; i++) tick();
   const uint64_t slots0 = g_slots.load();
   CALLGRIND_ZERO_STATS;
   for (int i = 0; i < ticks; i++) tick();
@@ -238,6 +327,8 @@
     return callgrind_run(lists, ticks > 0 ? ticks : 1000);
   }
   benchmark::RegisterBenchmark("BM_Tick", BM_Tick)->Arg(lists)->ArgName("lists");
+  if (stages_wanted())
+    benchmark::RegisterBenchmark("BM_TickStages", BM_TickStages)->Arg(lists)->ArgName("lists");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
